The fill checks for sound output work with one shape only: a sound of 10 frames and a device block of 4 frames. A loop shorter than the block, a looping stereo sound, a block of one frame and negative or full-scale samples go unchecked, and values written outside the requested block would not be reported. Please have the fill tests cover these cases, show that a stretch filled in pieces equals the same stretch filled at once, and check silence for missing or empty sounds both with and without looping. The existing expectations must stay.

The table test builds each sound with `rampSound(c.channels, 10)` and asks `fillStereo` for exactly 4 frames. Both numbers are fixed in the loop body, so a row can choose channels, looping and position, but neither the length of the sound nor the length of the block. That rules out the relation between the two that matters most for looping, which is a sound shorter than the block it has to fill.

With 10 frames of sound and 4 frames of output, one fill can cross the end of the sound at most once. The row that wraps at the end starts at frame 8 and gives frames 8, 9, 0, 1. An implementation that wraps the position once and then copies on would satisfy that row, yet it would be wrong for a loop of 3 frames in a block of 7. The declared contract in the engine header says that the output is wrapped around when `loop` is set, with no limit on how often, so the stronger expectation follows from it.

There is a second weakness in how the result is collected. The vector `out` holds 8 values, which is exactly the 4 stereo frames requested. If the fill wrote a fifth frame, those values would land behind the vector, where the `EXPECT_EQ` on `out` does not look. The caller in the program hands over a device-sized block, so staying inside it is part of what these tests should establish.

I let `FillCase` carry the length of the sound as a last member, `frames`, with a default of 10. The rows that exist keep their text and their meaning, because a row that omits the member still gets 10 frames. The block length needs no member of its own: `expected` holds two values per frame, so half its size is the number of frames to request. A separate count could contradict the expected values, while a derived one cannot.

The fill itself moves into a helper, `filledBlock`, which places the block in the middle of a larger buffer with 4 spare frames on each side. The buffer starts out at 99.0f throughout, a value that lies far outside what a 16-bit sample scales to. After the fill, the helper compares both margins with 99.0f and returns the block between them. The test for missing sounds repeats the same prepare, fill and compare steps three times, so it gains from the helper as well.

I considered simply adding one guard frame to `out` in the loop body. That would catch a write just behind the block but not one in front of it, and a wrap computed from a negative position could plausibly go wrong in that direction. It would also have to be repeated in every other fill test. The margin is still finite, so a write further than 4 frames away goes unnoticed by the helper; I accept that, since errors by one frame or by a small count are the likely ones.

As an example, take one channel, a sound of 3 frames, looping, from position 1. The present loop body cannot express it: it would build 10 frames and request 4, which gives frames 1, 2, 3, 4. The new row sets `frames` to 3 and lists 14 expected values, so the helper requests 7 frames and the result has to be frames 1, 2, 0, 1, 2, 0, 1 on both sides. The sound is wrapped twice inside one fill there.

The other additions to the table cover the edges around that. A block that ends right before the sound, at position -4, and one that begins right after it, at position 10, must be silent from end to end. A stereo sound of 3 frames from position -1 in a block of 5 has one silent frame, the whole sound and one silent frame again. A block of one frame at position 9 returns just the last frame, and a loop of one frame repeats that frame.

The looping rows just above the place where I add mine use one channel, so I add a stereo row that wraps from frame 9 to frame 0 with its sides kept apart. Position -10003 in a loop of 10 frames must give frame 7, which checks that a large negative remainder is brought back into range. Position 30000000004 exceeds 32 bits and must give frame 4; the position parameter is a `long long`, so such a value is a legitimate argument.

The sign and the range of the samples deserve a test of their own, because the values expected in the table are not negative. The helper `v` divides by 32768, so -32768 must become exactly -1.0f and 32767 must become 32767/32768, just below 1. These quotients are exactly representable as `float`, which is why a plain equality comparison is safe here and needs no tolerance.

The remaining test concerns how a device buffer is really served. `AlsaOut::write` may take fewer frames than it was offered, so playback is probably filled in stretches of varying length. The test fills pieces of 1, 5, 2, 13, 3 and 8 frames from a stereo sound of 7 frames, joins them, and compares the result with one fill of the accumulated 32 frames. It does this for starts from -9 to 9, with and without looping.

Without looping and with a start of -9, the first three pieces cover positions -9 to -2 and are silent. The fourth piece starts at -1 and spans 13 frames, so it contains one silent frame, the whole sound and then silence. With looping and a start of 5, the second piece begins at position 6 and has to deliver frames 6, 0, 1, 2, 3, after which the third continues at frame 4. An error of one frame at a seam would show up as a difference between `joined` and `whole`. The comparison alone would accept a fill that is consistently wrong, but the table pins down the absolute values.

In the test for missing sounds, each of the three inputs is tried with one combination of looping and position today: no sound at all with looping at 0, a sound with 0 channels without looping at 0, and a sound without frames with looping at 5. I run all three with both settings of `loop` and at both positions, which includes those original combinations. A remainder by a frame count of zero is the obvious hazard when looping, and a channel count of zero is the other, so crossing them is worthwhile.

None of this needs a sound device, since `fillStereo` works on plain memory, so the additions run wherever the test binary runs. The failure text needs some care: the table prints the row's name, the silence test prints the looping flag and the position, and the piecewise test prints the mode and the start. The helper's own messages say whether the values before or behind the block were changed. The comment that announces a sound of 10 frames also has to be corrected, because that length becomes the default for a row and no longer holds for the whole table.

@@ -38,19 +38,36 @@
 
 float v(int value) { return float(value) / 32768.0f; }
 
+// Fills a block of n frames in the middle of a larger buffer and returns the block. What lies around it is not
+// the block's and must keep its values.
+std::vector<float> filledBlock(const AudioData* audio, bool loop, long long pos, long n)
+{
+    const long margin = 4;          // frames on each side
+    const float untouched = 99.0f;  // no sample is scaled to this
+    std::vector<float> buffer(size_t(2 * (n + 2 * margin)), untouched);
+    fillStereo(audio, loop, pos, n, buffer.data() + 2 * margin);
+    const auto first = buffer.begin() + 2 * margin;
+    const auto last = first + 2 * n;
+    const std::vector<float> around(size_t(2 * margin), untouched);
+    EXPECT_EQ(std::vector<float>(buffer.begin(), first), around) << "changed before the block";
+    EXPECT_EQ(std::vector<float>(last, buffer.end()), around) << "changed behind the block";
+    return std::vector<float>(first, last);
+}
+
 struct FillCase {
     const char* name;
     int channels;
     bool loop;
     long long pos;
-    std::vector<float> expected;  // interleaved left/right of 4 frames
+    std::vector<float> expected;  // interleaved left/right; as many frames are asked for
+    int frames = 10;              // length of the sound
 };
 
 } // namespace
 
 TEST(AudioFill, TakesFramesFromThePositionWithSilenceOutsideAndWrapWhenLooping)
 {
-    // A sound of 10 frames.
+    // A sound of 10 frames, unless the case ends with another length.
     const std::vector<FillCase> cases = {
         {"mono on both sides", 1, false, 2, {v(2), v(2), v(3), v(3), v(4), v(4), v(5), v(5)}},
         {"stereo", 2, false, 0, {v(0), v(10000), v(1), v(10001), v(2), v(10002), v(3), v(10003)}},
@@ -60,32 +77,69 @@
         {"loop wraps at the end", 1, true, 8, {v(8), v(8), v(9), v(9), v(0), v(0), v(1), v(1)}},
         {"loop wraps before the start", 1, true, -1, {v(9), v(9), v(0), v(0), v(1), v(1), v(2), v(2)}},
         {"loop of far positions", 1, true, 10 * 1000 + 3, {v(3), v(3), v(4), v(4), v(5), v(5), v(6), v(6)}},
+        {"loop far before the start", 1, true, -(10 * 1000 + 3), {v(7), v(7), v(8), v(8), v(9), v(9), v(0), v(0)}},
+        {"loop beyond 32 bits", 1, true, 30000000004LL, {v(4), v(4), v(5), v(5), v(6), v(6), v(7), v(7)}},
+        {"stereo loop", 2, true, 8, {v(8), v(10008), v(9), v(10009), v(0), v(10000), v(1), v(10001)}},
+        {"block ends where the sound starts", 2, false, -4, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"block starts where the sound ends", 2, false, 10, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"block of one frame", 2, false, 9, {v(9), v(10009)}},
+        {"sound inside a longer block", 2, false, -1,
+         {0, 0, v(0), v(10000), v(1), v(10001), v(2), v(10002), 0, 0}, 3},
+        {"loop shorter than the block", 1, true, 1,
+         {v(1), v(1), v(2), v(2), v(0), v(0), v(1), v(1), v(2), v(2), v(0), v(0), v(1), v(1)}, 3},
+        {"loop of one frame", 2, true, 5, {v(0), v(10000), v(0), v(10000), v(0), v(10000)}, 1},
     };
     for (const FillCase& c : cases) {
-        auto sound = rampSound(c.channels, 10);
-        std::vector<float> out(8, 99.0f);
-        fillStereo(sound.get(), c.loop, c.pos, 4, out.data());
-        EXPECT_EQ(out, c.expected) << c.name;
+        auto sound = rampSound(c.channels, c.frames);
+        const long n = long(c.expected.size() / 2);
+        EXPECT_EQ(filledBlock(sound.get(), c.loop, c.pos, n), c.expected) << c.name;
+    }
+}
+
+TEST(AudioFill, KeepsTheSignAndTheFullRangeOfTheSamples)
+{
+    AudioData sound;
+    sound.channels = 2;
+    sound.samples = {-32768, 32767, -1, 1, 12345, -12345};
+    const std::vector<float> expected = {-1.0f, v(32767), v(-1), v(1), v(12345), v(-12345)};
+    EXPECT_EQ(filledBlock(&sound, false, 0, 3), expected);
+}
+
+TEST(AudioFill, PiecesOfAnyLengthJoinToTheSameSound)
+{
+    // The device takes what it has room for, so one stretch of sound may be filled in several pieces.
+    const auto sound = rampSound(2, 7);
+    const std::vector<long> pieces = {1, 5, 2, 13, 3, 8};
+    for (bool loop : {false, true}) {
+        for (long long start = -9; start <= 9; ++start) {
+            std::vector<float> joined;
+            long done = 0;
+            for (long n : pieces) {
+                const std::vector<float> piece = filledBlock(sound.get(), loop, start + done, n);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+                done += n;
+            }
+            const std::vector<float> whole = filledBlock(sound.get(), loop, start, done);
+            EXPECT_EQ(joined, whole) << (loop ? "looping" : "not looping") << " from frame " << start;
+        }
     }
 }
 
 TEST(AudioFill, NoSoundOrNoChannelsIsSilence)
 {
-    std::vector<float> out(8, 99.0f);
-    fillStereo(nullptr, true, 0, 4, out.data());
-    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
-
     AudioData empty;  // 0 channels
     empty.samples = {1, 2, 3, 4};
-    std::fill(out.begin(), out.end(), 99.0f);
-    fillStereo(&empty, false, 0, 4, out.data());
-    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
-
     AudioData noFrames;
     noFrames.channels = 2;
-    std::fill(out.begin(), out.end(), 99.0f);
-    fillStereo(&noFrames, true, 5, 4, out.data());
-    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+
+    const std::vector<float> silence(8, 0.0f);
+    for (bool loop : {false, true}) {
+        for (long long pos : {0LL, 5LL}) {
+            EXPECT_EQ(filledBlock(nullptr, loop, pos, 4), silence) << "no sound, loop " << loop << ", pos " << pos;
+            EXPECT_EQ(filledBlock(&empty, loop, pos, 4), silence) << "no channels, loop " << loop << ", pos " << pos;
+            EXPECT_EQ(filledBlock(&noFrames, loop, pos, 4), silence) << "no frames, loop " << loop << ", pos " << pos;
+        }
+    }
 }
 
 namespace {
